The dialog's refusal of an incomplete payment link is only half tested. The tests accept the right message even if Cancel rather than OK brings it up. They never try a price made of blanks, and they never go on to type the missing values and press OK again. A message shown for complete fields would also go unnoticed. Please tighten the tests so that a message appears exactly when the account or price is missing, names what is still missing, and lets the user finish. A blank item name and currency must stay acceptable without complaint.

The refusal in TfrmPaypalLink is the one place where this dialog tells the user that something is wrong, so its tests should pin down when the message appears, what it says and what happens afterwards. The present checks cover the wording for three combinations of account and price, and they confirm that the dialog stays open. They leave the timing of the message and the recovery from a refusal almost untouched.

The timing gap comes from where the recorded texts are read. In the refusal test the lambda clicks OK, stores stayedOpen and then clicks bbCancel, while dialogs.shownTexts() is compared only after runDialog has returned. By then both buttons have been pressed. Suppose OK did nothing at all and Cancel brought up "Please enter the price." For the "no price" row, stayedOpen would be true, ok would be false, the link would be empty and the list would hold exactly that one text, so every present check would pass.

I therefore take a copy of the recorded texts straight after the OK click, next to the place where stayedOpen is read. In the faulty case above, that copy is an empty list, and comparing it with QStringList{message} fails. The comparison at the end stays, and it now has a clearer meaning: the total is still one message, so Cancel has added none, although the account or price is still missing at that moment.

The data table has a similar gap. The "no account" row types two blanks into the account, but the "no price" row types an empty string, so nothing shows that a price of blanks is treated in the same way. PurchaseLink.h states that blanks alone count as missing, without favouring either field. A row with the account filled in and two blanks as the price must give "Please enter the price.", and a row with blanks in both must give the text that names both. With these rows, a check that trims only the account no longer passes.

The closing test has the opposite weakness. It fills in every field and then closes the dialog in one of four ways, but it never calls setDialogs, so m_dialogs keeps its null default from the header. If the dialog wrongly tried to complain there, it would probably do so silently or crash, depending on how it handles the null pointer. I give this test a ScriptedDialogs with no scripted answer. That class fails the running test when an unscripted box appears, and I also compare shownTexts() with an empty list so that the expectation is stated in the test itself.

Recovery needs a test of its own, because the refusal test always ends with Cancel. I start with only the item name "Song" and the currency "eur", and press Enter in the currency field. This should give "Please enter your PayPal account and the price." After the account is typed, OK should give "Please enter the price.", and after the price is typed, OK should accept. The two texts in that order show that the message is worked out afresh each time. Using Enter for the first attempt also shows that the keyboard route is refused just like the button.

The link at the end of that sequence matters as much as the texts. It must hold "Song", "9.99" and "EUR" along with the account, although the item name and currency were typed before either refusal. A dialog that cleared its fields when it refused would produce a different link, so I need no separate check on the fields.

The other boundary is what must not be refused. MissingPurchaseFields is documented as covering the account and the price, so a blank item name and a blank currency should pass. I type a single blank into both instead of leaving them alone, so the test does not depend on their initial content and trimming is exercised as well. The expected link is the account and "9.99", with empty values after the other two keys, and no message may be recorded.

Both new tests expect acceptance, and this carries a risk: if OK refuses wrongly, execForLink keeps its event loop running and the test hangs instead of failing. I end each lambda by calling reject() if the dialog is still visible. The call must be conditional, because rejecting after a successful OK could overwrite the accepted result. With the condition in place, a wrong refusal makes ok false, and QVERIFY(ok) reports it.

I considered calling MissingPurchaseFields directly for the extra combinations, which would be shorter. However, that would say nothing about which button triggers the message or whether the dialog can still be completed, and those are the gaps here. I also leave the Kind of the box unchecked, because the headers do not promise a particular one. The checks rest on texts that the present rows already fix and on behaviour that the headers document, so no program code has to change.

@@ -173,7 +173,10 @@
     void closingDecidesTheResult() {
         QFETCH(QString, closeWith);
         QFETCH(bool, accepted);
-        TfrmPaypalLink dialog;
+        // No answer is scripted, so any message box fails the test.
+        ScriptedDialogs dialogs;
+        TfrmPaypalLink dialog;
+        dialog.setDialogs(&dialogs);
         // All fields are typed while the dialog is shown and before it closes. The account is
         // padded with blanks and the currency is typed in lower case, so an accepted link also
         // proves trimming and uppercasing through the dialog.
@@ -203,6 +206,8 @@
                                                    QStringLiteral("Rock%20%26%20Roll"),
                                                    QStringLiteral("9.99"), QStringLiteral("USD"))
                                     : QString());
+        // With every field filled there is nothing to complain about, however the dialog closes.
+        QCOMPARE(dialogs.shownTexts(), QStringList());
     }
 
     // A link without seller or price would show a purchase button that leads nowhere: OK says
@@ -219,6 +224,13 @@
                                     << QStringLiteral("Please enter your PayPal account.");
         QTest::newRow("no price") << QStringLiteral("seller@example.com") << QString()
                                   << QStringLiteral("Please enter the price.");
+        // The price is judged like the account: blanks alone are not a price.
+        QTest::newRow("blank price")
+            << QStringLiteral("seller@example.com") << QStringLiteral("  ")
+            << QStringLiteral("Please enter the price.");
+        QTest::newRow("both blank")
+            << QStringLiteral("  ") << QStringLiteral("  ")
+            << QStringLiteral("Please enter your PayPal account and the price.");
     }
     void okWithoutAccountOrPriceSaysWhatIsMissing() {
         QFETCH(QString, account);
@@ -232,6 +244,7 @@
         TfrmPaypalLink dialog;
         dialog.setDialogs(&dialogs);
         bool stayedOpen = false;
+        QStringList shownByOk;
         const bool ok = runDialog(dialog, [&] {
             type(field(dialog, "edPaypalAccount"), account);
             type(field(dialog, "edPaypalItemName"), QStringLiteral("Song"));
@@ -241,14 +254,67 @@
             // Read right after OK is clicked, while still inside execForLink, to prove the refused
             // OK left the dialog open. Cancel then ends the loop so execForLink can return.
             stayedOpen = dialog.isVisible();
+            // Copied before Cancel, so a message that only Cancel brings up does not count.
+            shownByOk = dialogs.shownTexts();
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bbCancel")),
                               Qt::LeftButton);
         });
         QVERIFY(stayedOpen);
         QVERIFY(!ok);
         QCOMPARE(dialog.link(), QString());
-        // Exactly one message is shown, with the text this row expects.
+        // OK shows exactly one message, with the text this row expects, and Cancel adds none.
+        QCOMPARE(shownByOk, QStringList{message});
         QCOMPARE(dialogs.shownTexts(), QStringList{message});
+    }
+
+    // After a refusal the user can go on: what was typed stays, each message names what is still
+    // missing at that moment, and OK accepts once both values are there.
+    void okAcceptsOnceWhatWasMissingIsTyped() {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(UserDialogs::Answer::Ok);
+        dialogs.expectMessage(UserDialogs::Answer::Ok);
+        TfrmPaypalLink dialog;
+        dialog.setDialogs(&dialogs);
+        const bool ok = runDialog(dialog, [&] {
+            QPushButton* okButton = dialog.findChild<QPushButton*>(QStringLiteral("bbOk"));
+            QLineEdit* currency = field(dialog, "edPaypalCurrency");
+            type(field(dialog, "edPaypalItemName"), QStringLiteral("Song"));
+            type(currency, QStringLiteral("eur"));
+            QTest::keyClick(currency, Qt::Key_Return);
+            type(field(dialog, "edPaypalAccount"), QStringLiteral("seller@example.com"));
+            QTest::mouseClick(okButton, Qt::LeftButton);
+            type(field(dialog, "edPaypalPrice"), QStringLiteral("9.99"));
+            QTest::mouseClick(okButton, Qt::LeftButton);
+            // A wrong refusal fails the test instead of leaving it waiting in execForLink.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        QVERIFY(ok);
+        QCOMPARE(dialogs.shownTexts(),
+                 QStringList({QStringLiteral("Please enter your PayPal account and the price."),
+                              QStringLiteral("Please enter the price.")}));
+        QCOMPARE(dialog.link(),
+                 expectedLink(QStringLiteral("seller@example.com"), QStringLiteral("Song"),
+                              QStringLiteral("9.99"), QStringLiteral("EUR")));
+    }
+
+    // A blank item name and currency are no reason to refuse: the link has empty values for them.
+    void okAcceptsBlankItemNameAndCurrency() {
+        ScriptedDialogs dialogs;
+        TfrmPaypalLink dialog;
+        dialog.setDialogs(&dialogs);
+        const bool ok = runDialog(dialog, [&] {
+            type(field(dialog, "edPaypalAccount"), QStringLiteral("seller@example.com"));
+            type(field(dialog, "edPaypalItemName"), QStringLiteral(" "));
+            type(field(dialog, "edPaypalPrice"), QStringLiteral("9.99"));
+            type(field(dialog, "edPaypalCurrency"), QStringLiteral(" "));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bbOk")),
+                              Qt::LeftButton);
+            if (dialog.isVisible()) dialog.reject();
+        });
+        QVERIFY(ok);
+        QCOMPARE(dialogs.shownTexts(), QStringList());
+        QCOMPARE(dialog.link(), expectedLink(QStringLiteral("seller@example.com"), {},
+                                             QStringLiteral("9.99"), {}));
     }
 
     // The dialog lives for the whole run: the fields keep what was typed, the link does not.
